When SDL_SetVideoMode fails on a second call, for instance when a switch to fullscreen gets no OpenGL context, it returns null and the window that was already open is gone too, with its context and textures. The program could have gone on in the old mode. A failed call should leave the open window, its context, still current, and its display surface as they were. A successful call should still replace the window, showing the new one once the old one is closed. Opening a window after SDL_Quit and a new SDL_Init must keep working.

SDL_SetVideoMode begins with closeWindow(), before it knows anything about the new mode. That function frees the display surface, deletes the context and destroys the window. Three things can fail after that point: SDL_CreateWindow, SDL_GL_CreateContext and makeDisplaySurface. Each failure returns null when the old window is already gone, so a refused mode change costs the caller a window that was working a moment before.

Take a program with a 640 by 480 OpenGL window that asks for 1024 by 768 with SDL_OPENGL and SDL_FULLSCREEN, and suppose that the context cannot be created. At present closeWindow() has cleared window, context and displaySurface, the call returns null, and SDL_GetVideoSurface() then returns null as well. SDL_GL_SwapBuffers leaves at its first test, so framesSwapped stops rising and nothing is drawn any more. Textures that were loaded into the old context are lost, even if the caller would happily have stayed in the old mode.

The cause is the order of the steps, together with the three separate globals, which can describe only one window at a time. I want the new mode built to the side and the old one closed when the new one is complete. So I group the window, its context and its surface in a small struct, VideoMode, with one global instance called current, and SDL_SetVideoMode fills a local instance called next. closeMode then takes the instance to close, so the same function serves the old mode on success and the unfinished one on failure.

An alternative is to remember the old size and flags and open the old mode again after a failure. That gives back a window but not the context's contents, because textures and display lists go with the context. It could also fail in its turn. Keeping the old window alive avoids both problems, at the price of two windows and possibly two contexts existing for a short time.

Two visible windows would be ugly, and a second fullscreen window can make SDL minimise the first or change the screen's mode before we know whether the context works. I therefore create the new window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow when the old one has been closed. If the new mode fails, the user sees nothing of it. The fullscreen flag still goes into SDL_CreateWindow, and SDL applies it when the window is shown.

Being hidden has one consequence for the position. SDL works out SDL_WINDOWPOS_CENTERED when the window is created, and at that moment an old fullscreen window may still hold the screen at a smaller mode. A window centred on a 640 by 480 screen would end up near the top left corner once the desktop's own size came back. So I centre the window again after closeMode(current) and before showing it. When the screen's mode has not changed, this gives the same position as before.

The current context needs care on the failure paths. Creating a context makes it current, so if the surface fails after that, closing next leaves no context current at all. A failed SDL_GL_CreateContext may also have disturbed the driver's binding while SDL still believes that the old context is current, and SDL_GL_MakeCurrent returns early for a context it takes for current. abandonMode therefore releases the context first and then binds current.context to current.window. Without this step the old window would survive, but drawing calls would probably go nowhere.

On the success path nothing similar is needed. When next has a context, creating it has made it current, so SDL_GL_DeleteContext on the old one does not touch the binding. When next has no OpenGL, deleting the old context releases it, which is what happens today. The new context shares nothing with the old one, so a caller that changes the mode still has to load its textures again.

Opening before closing brings a risk that the present order does not have, and it comes from SDL_Quit. SDL destroys its windows there, but our pointer stays set. Today closeWindow() passes the stale pointer to SDL_DestroyWindow before a new window exists, which SDL rejects in practice. If I opened the new window first, it could be allocated at the very address of the dead one, and closing current would then destroy the window just opened. This is not far-fetched, since the zofcam tool checks SDL_WasInit before it asks for the video surface, which suggests that SDL may have been shut down by then.

So VideoMode also stores the window's ID, and forgetDeadWindow runs first in SDL_SetVideoMode. It asks SDL_GetWindowFromID for the stored ID and compares the result with the stored pointer. Suppose the dead window had ID 1. After SDL_Quit and SDL_Init no window exists, the lookup returns null, and the window and context pointers are dropped while closeMode frees the leftover surface. For a live window the lookup returns the same pointer and nothing happens. The check has to come before SDL_CreateWindow, because a new window could be given ID 1 again.

With the new order, the 640 by 480 example ends differently. The hidden 1024 by 768 window is destroyed, the call still returns null, and SDL_GetVideoSurface() returns the same 640 by 480 surface as before. SDL_GL_SwapBuffers goes on swapping that window, and framesSwapped continues from its old value. When the context and the surface do succeed, current holds the 1024 by 768 window and the returned surface has that size. A first call that fails still returns null and leaves no window, because current was empty to begin with.

The other functions only need to read through current: SDL_GetVideoSurface, SDL_GL_SwapBuffers and SDL_WM_SetCaption. The title needs nothing more, because the new window is created from caption, while a later change goes to whichever window is open. The event filter is still installed at the end, after the window is shown, so its place in the sequence does not move.

A test should open one mode, make the next call fail and check that SDL_GetVideoSurface() returns the first pointer and that SDL_GL_GetCurrentContext() is the first context. A window size or OpenGL attribute that the driver refuses may serve to force the failure, though which one works on wine has to be checked. A second test should open a window, call SDL_Quit and SDL_Init, open another and confirm that it is still alive and can be swapped. A third should go from fullscreen to a window and check that the window is centred on the desktop.

@@ -10,9 +10,15 @@
 
 namespace {
 
-SDL_Window* window = nullptr;
-SDL_GLContext context = nullptr;
-SDL_Surface* displaySurface = nullptr;
+// What one SDL_SetVideoMode opens; the context is null without OpenGL.
+struct VideoMode {
+    SDL_Window* window = nullptr;
+    Uint32 windowId = 0;
+    SDL_GLContext context = nullptr;
+    SDL_Surface* surface = nullptr;
+};
+
+VideoMode current;
 std::string caption;
 long framesSwapped = 0;
 
@@ -23,20 +29,38 @@
     return !(event->type == SDL_KEYDOWN && event->key.repeat);
 }
 
-void closeWindow()
+void closeMode(VideoMode& mode)
 {
-    if (displaySurface) {
-        displaySurface->refcount = 1;
-        SDL_FreeSurface(displaySurface);
-        displaySurface = nullptr;
+    if (mode.surface) {
+        mode.surface->refcount = 1;
+        SDL_FreeSurface(mode.surface);
     }
-    if (context) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
+    if (mode.context)
+        SDL_GL_DeleteContext(mode.context);
+    if (mode.window)
+        SDL_DestroyWindow(mode.window);
+    mode = VideoMode();
+}
+
+// SDL_Quit destroys the window without telling us. Its pointer is dropped before another window
+// opens, since that one may get the same address and would be closed in its place.
+void forgetDeadWindow()
+{
+    if (current.window && SDL_GetWindowFromID(current.windowId) != current.window) {
+        current.window = nullptr;
+        current.context = nullptr;
+        closeMode(current);
     }
-    if (window) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
+}
+
+// Drops a mode that did not open fully and makes the open window's context current again. SDL
+// skips the switch to a context that it takes for current, so that one is released first.
+void abandonMode(VideoMode& mode)
+{
+    closeMode(mode);
+    if (current.context) {
+        SDL_GL_MakeCurrent(current.window, nullptr);
+        SDL_GL_MakeCurrent(current.window, current.context);
     }
 }
 
@@ -57,8 +81,9 @@
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags)
 {
     (void)bitsPerPixel;
-    closeWindow();
-    Uint32 windowFlags = SDL_WINDOW_SHOWN;
+    forgetDeadWindow();
+    // Hidden until the mode is complete: one that fails leaves the screen and the open window alone.
+    Uint32 windowFlags = SDL_WINDOW_HIDDEN;
     if (flags & SDL_OPENGL)
         windowFlags |= SDL_WINDOW_OPENGL;
     if (flags & SDL_FULLSCREEN)
@@ -68,46 +93,55 @@
     // would fight in depth otherwise.
     if (flags & SDL_OPENGL)
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              windowFlags);
-    if (!window)
+    VideoMode next;
+    next.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, windowFlags);
+    if (!next.window) {
+        abandonMode(next);
         return nullptr;
+    }
+    next.windowId = SDL_GetWindowID(next.window);
     if (flags & SDL_OPENGL) {
-        context = SDL_GL_CreateContext(window);
-        if (!context) {
-            closeWindow();
+        next.context = SDL_GL_CreateContext(next.window);
+        if (!next.context) {
+            abandonMode(next);
             return nullptr;
         }
     }
-    displaySurface = makeDisplaySurface(width, height);
-    if (!displaySurface) {
-        closeWindow();
+    next.surface = makeDisplaySurface(width, height);
+    if (!next.surface) {
+        abandonMode(next);
         return nullptr;
     }
+    closeMode(current);
+    current = next;
+    // Centred again: closing a fullscreen window may have given the screen another size.
+    SDL_SetWindowPosition(current.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_ShowWindow(current.window);
     SDL_SetEventFilter(dropKeyRepeats, nullptr);
-    return displaySurface;
+    return current.surface;
 }
 
 SDL_Surface* SDL_GetVideoSurface(void)
 {
-    return displaySurface;
+    return current.surface;
 }
 
 void SDL_GL_SwapBuffers(void)
 {
-    if (!window)
+    if (!current.window)
         return;
     ++framesSwapped;
     if (frameSwapHook)
         frameSwapHook(framesSwapped);
-    SDL_GL_SwapWindow(window);
+    SDL_GL_SwapWindow(current.window);
 }
 
 void SDL_WM_SetCaption(const char* title, const char*)
 {
     caption = title ? title : "";
-    if (window)
-        SDL_SetWindowTitle(window, caption.c_str());
+    if (current.window)
+        SDL_SetWindowTitle(current.window, caption.c_str());
 }
 
 char* SDL_VideoDriverName(char* name, int length)
